Some of the picture tests read the writer's and the compositor's results without first checking how long those results are. If `pfm_bytes` or `composite` ever returned too little, these tests would read out of bounds, and might crash or even pass, instead of reporting a failure. The bottom-first test also looks at a single float, and the miss pixel is checked in green only. We want a result that is too short to show up as an ordinary test failure, and both tests to check every value they expect. The program's own behaviour must not change.

The weak spot is in how the tests read what they get back. `RowsGoBottomFirst` calls `pfm_bytes(1, 2, pixels)` and then copies four bytes from just after the header position, without ever comparing `bytes.size()` with anything. `PremultipliedColourOverTheBackdrop` indexes `out[0]` and `out[1]` without checking `out.size()`. Both are fine while the code under test is correct, but a test matters most when that code is wrong, and then these reads can be undefined behaviour.

The header `"PF\n1 2\n-1.0\n"` is 12 bytes long, so a correct 1 x 2 picture takes 12 + 24 = 36 bytes. Suppose a broken writer emits the header and no rows. Today the `memcpy` reads bytes 12 to 15 of a 12-byte vector, and the comparison with `2.0f` runs on whatever lies there, if the process survives. With the new lines the header matches, no floats follow it, and an empty vector is compared with six expected values, which fails with a readable message.

There is a quieter gap in the same test. Suppose the writer emits only the bottom row, giving 24 bytes in total. The first float is 2, so the present test passes even though the top row is gone. The header text is not compared either; only its length is used, to find the offset. Comparing all the floats with `{2, 2, 2, 1, 1, 1}` catches the lost row, because the result would be just `{2, 2, 2}`. These values follow from the declared format, which is rows bottom first with three f32 per pixel.

`TwoByOnePictureLayout` already does this properly: it asserts the total size before it copies. The smallest repair would be to repeat that assertion in the second Pfm test. I prefer a small helper, `floats_after`, which takes the bytes and the expected header and returns the floats behind it. Otherwise the header comparison, the array and the copy would be written out twice, and the safety of each copy would depend on remembering an assertion above it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty vector when the start differs from the header. The start is taken with `substr(0, header.size())` on a string built from all the bytes, so a result shorter than the header gives a shorter string and no invalid iterator. Once the header has matched, `bytes.size() - header.size()` cannot wrap around.

Two smaller cases remain. A result that ends in the middle of a float must not pass unnoticed, so the helper expects the remaining byte count to be a multiple of `sizeof(float)` and copies whole floats only. When no floats follow the header, the copy is skipped, since `data()` of an empty vector may be null and should not be passed to `memcpy`. The copy still uses the host's byte order, as the present tests do.

In `TwoByOnePictureLayout` the size assertion against `header.size() + 24` stays, because it states the 24 bytes by hand. The header comparison moves into the helper and the six expected floats are the same as before. The second half of the comment there, about stopping the test before the copies, has to go, since the helper now keeps the copy within bounds by itself.

For the compositor, eight input floats are two RGBA pixels, so I assert that `out.size()` is 2 before the first index. An assertion suits this place, because continuing would run straight into the invalid access. The second pixel is all zeros over a backdrop of `{1, 1, 1}`, so each channel is 0 + (1 - 0) * 1 = 1. Today only `out[1].g` is checked, so a miss that came out as `{0, 1, 0}` would pass. Checking `r` and `b` as well closes that.

The helper spells out `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and no longer lean on the render headers for them. The comment at the top should also state the rule that a result's length is checked before its elements are read, so that the next test follows it. Expected values stay handwritten, and `floats_after` only unpacks bytes without calling the code under test. All the new expectations should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the exact output of the picture writer, the compositor and the report line. Expected
  * values are written by hand instead of being computed by the code under test, so a change in byte
  * layout, rounding or key order fails here. The tests share no state and can run in any order.
+ * The length of a result is checked before its elements are read, so that a result which is too
+ * short fails its test instead of being read out of bounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/picture_file.h"
 #include "render/report.h"
@@ -15,27 +19,36 @@
 namespace quorrin::render {
 namespace {
 
+// The floats that follow `header` in a picture file. Another header, or part of a float at the end,
+// fails the test. Nothing is read past the end of `bytes`, however short it is.
+std::vector<float> floats_after(const std::vector<std::uint8_t>& bytes, const std::string& header) {
+  const std::string start = std::string(bytes.begin(), bytes.end()).substr(0, header.size());
+  EXPECT_EQ(start, header);
+  if (start != header) return {};
+  const std::size_t rest = bytes.size() - header.size();
+  EXPECT_EQ(rest % sizeof(float), 0u);
+  std::vector<float> values(rest / sizeof(float));
+  if (!values.empty()) {
+    std::memcpy(values.data(), bytes.data() + header.size(), values.size() * sizeof(float));
+  }
+  return values;
+}
+
 TEST(Pfm, TwoByOnePictureLayout) {
   std::vector<Rgb> pixels = {{1, 2, 3}, {4, 5, 6}};
   std::vector<std::uint8_t> bytes = pfm_bytes(2, 1, pixels);
   const std::string header = "PF\n2 1\n-1.0\n";
-  // Two pixels of three 4-byte floats make the 24 bytes. The assertion stops the test before the
-  // copies below could read past a shorter result.
+  // Two pixels of three 4-byte floats make the 24 bytes.
   ASSERT_EQ(bytes.size(), header.size() + 24);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-  float values[6];
-  std::memcpy(values, bytes.data() + header.size(), sizeof values);
-  EXPECT_EQ(std::vector<float>(values, values + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(floats_after(bytes, header), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Pfm, RowsGoBottomFirst) {
   std::vector<Rgb> pixels = {{1, 1, 1}, {2, 2, 2}};  // a 1 x 2 picture, top row first
   std::vector<std::uint8_t> bytes = pfm_bytes(1, 2, pixels);
-  // The first float after the header is the red of the bottom row, 2, although that row is last in
-  // the input.
-  float first;
-  std::memcpy(&first, bytes.data() + std::string("PF\n1 2\n-1.0\n").size(), 4);
-  EXPECT_EQ(first, 2.0f);
+  // The bottom row, all 2, comes right after the header, although it is last in the input. The top
+  // row follows it.
+  EXPECT_EQ(floats_after(bytes, "PF\n1 2\n-1.0\n"), (std::vector<float>{2, 2, 2, 1, 1, 1}));
 }
 
 TEST(Composite, PremultipliedColourOverTheBackdrop) {
@@ -43,10 +56,14 @@
   // for green.
   std::vector<float> rgba = {0.5f, 0.25f, 0.0f, 0.5f, 0, 0, 0, 0};
   std::vector<Rgb> out = composite(rgba, {1, 1, 1});
+  ASSERT_EQ(out.size(), 2u);  // eight floats are two RGBA pixels
   EXPECT_FLOAT_EQ(out[0].r, 1.0f);
   EXPECT_FLOAT_EQ(out[0].g, 0.75f);
   EXPECT_FLOAT_EQ(out[0].b, 0.5f);
-  EXPECT_FLOAT_EQ(out[1].g, 1.0f);  // a miss shows the backdrop
+  // A miss shows the backdrop in every channel.
+  EXPECT_FLOAT_EQ(out[1].r, 1.0f);
+  EXPECT_FLOAT_EQ(out[1].g, 1.0f);
+  EXPECT_FLOAT_EQ(out[1].b, 1.0f);
 }
 
 TEST(Report, QuotedTextIsValidJson) {
